The facts about a map type are spread over three tables in the input functions code. Labels are found by position in a list of bare strings, while the button menu and the wheel menu each keep a separate list of type names. Nobody can read off in one place what a type is called and where it is offered, and a misplaced label goes unnoticed. Please state each map type's code, label and menus together, once. This is a restructuring: the labels and the answers about which types an input allows must stay exactly as they are.

Three constant tables describe the map types today. `sMapTypeKeys` holds fourteen label keys and one null pointer, and the index of a string is the only thing that says which type it belongs to. `sButtonTypes` and `sWheelTypes` hold named constants such as `kMapPassThrough`, and membership says that a menu offers the type. To learn everything about one type, I have to count strings in the first table and search the other two.

The real weakness is that the tables are keyed differently. The label table never mentions `kMapDpiSet`; it has "MENU_DPI_SET" as its seventh entry, and the reader must know that the code is 6. If two neighbouring strings were swapped, the code would still compile and two types would carry each other's label. Adding a type means touching the label table and then remembering each menu list that should offer it, with nothing linking those places.

I want one row per map type, so I introduce a small struct, `MapTypeRule`, with the code, the label key and one flag for each menu. The table `sMapTypeRules` then reads as a list of facts: `kMapScrollUp` is "MENU_SCR_UP", not on the button menu, on the wheel menu. Both queries go through one lookup, `ruleOf`, which returns the matching row or a null pointer.

A smaller step would be to keep the label array and add two parallel arrays of flags, but that would spread the dependence on position instead of ending it. I could also index the new table by code, yet then the order of the rows would matter again. Comparing the stored code in a plain loop avoids that, and with fifteen rows the cost is irrelevant; the present code already searches its menu lists linearly with `std::find`. With the loop in place, neither `std::find` nor the `<algorithm>` include is needed.

The flags have to reproduce the two lists exactly. The button list has eleven entries and the wheel list has eight. Six types are in both: click, menu, double click, key, macro and button off. Macro with on-the-fly sensitivity, resolution switch, profile switch, on-the-fly sensitivity and pass through belong to buttons only, and the two scroll types belong to the wheel only. That accounts for all eleven and all eight.

Codes 13 and 14 need care. They have labels, "MENU_ADV_FUNC" and "MENU_NA", but neither menu list contains them. They therefore get rows with both flags false, so `labelKey` still answers for them while `allowsMapType` refuses them. I write these two as plain numbers, because the present tables use no named constant for them, and a comment on the table says that they only have labels.

Take `kMapMacroOtfs`, which is code 5, on a wheel input. At present `allowsMapType` searches `sWheelTypes`, does not find it and returns false; with the table it finds the row, reads `onWheel` and returns false as well. On a button input both versions return true. For `labelKey(3)`, the present array holds a null pointer at index 3, and the row for `kMapKey` holds the same null pointer. For `labelKey(15)` or `labelKey(-1)`, the present bounds check returns `nullptr`; in the new code no row matches, so `ruleOf` returns null and `labelKey` passes that on. The check that `inputIndex` lies between 0 and `kInputCount` stays in front of the lookup.

One assumption becomes explicit. The label array ties each string to a number, whereas the new rows tie it to a constant, so every constant must have the value its string's index had. The names and labels agree in meaning, and the mapping record documentation confirms codes 3 to 7, but the remaining values still have to be checked against the device protocol header. Callers depend on this: the preferences controller rejects a type that `allowsMapType` refuses, and the menu controller takes its titles from `labelKey`. Neither signature changes, so they need no adjustment.

A test should pin the complete answer, not a sample. For every code from 0 to 14 it should compare `labelKey` with the literal expected key, using numeric codes so that a wrong constant is caught, and it should expect null for 3, -1 and 15. It should also ask `allowsMapType` for each of those codes on one button input and one wheel input, expecting eleven and eight acceptances respectively. An input index of -1 and one equal to `kInputCount` should be refused even for `kMapClick`.

@@ -4,25 +4,48 @@
 
 #include "Shared/ActionString.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
-// The label key of each map type 0-14; a key assignment is labelled by its key.
-constexpr std::array<const char*, 15> sMapTypeKeys = {
-    "MENU_CLICK",      "MENU_MENU",    "MENU_DBL_CLICK", nullptr,         "MENU_MACRO",
-    "MENU_MACRO_OTFS", "MENU_DPI_SET", "MENU_SWT_PROF",  "MENU_OTF_SEN",  "MENU_PASS_THR",
-    "MENU_SCR_UP",     "MENU_SCR_DWN", "MENU_BTN_OFF",   "MENU_ADV_FUNC", "MENU_NA"};
+// A map type: its code, its label key (nullptr for a key assignment, which is
+// labelled by its key) and whether the button menu and the wheel menu offer it,
+// the advanced function entry standing for the types its editor writes.
+struct MapTypeRule {
+    int type;
+    const char* labelKey;
+    bool onButton;
+    bool onWheel;
+};
 
-// The map types of the button menu and of the wheel menu, the advanced
-// function entry standing for the types its editor writes.
-constexpr std::array<int, 11> sButtonTypes = {
-    kMapClick,     kMapMenu,   kMapPassThrough,   kMapDoubleClick, kMapKey,      kMapMacro,
-    kMapMacroOtfs, kMapDpiSet, kMapProfileSwitch, kMapOtfs,        kMapButtonOff};
-constexpr std::array<int, 8> sWheelTypes = {kMapClick,      kMapMenu,     kMapDoubleClick,
-                                            kMapKey,        kMapMacro,    kMapScrollUp,
-                                            kMapScrollDown, kMapButtonOff};
+// Every map type the suite knows; 13 and 14 only have labels.
+constexpr std::array<MapTypeRule, 15> sMapTypeRules = {{
+    {kMapClick, "MENU_CLICK", true, true},
+    {kMapMenu, "MENU_MENU", true, true},
+    {kMapDoubleClick, "MENU_DBL_CLICK", true, true},
+    {kMapKey, nullptr, true, true},
+    {kMapMacro, "MENU_MACRO", true, true},
+    {kMapMacroOtfs, "MENU_MACRO_OTFS", true, false},
+    {kMapDpiSet, "MENU_DPI_SET", true, false},
+    {kMapProfileSwitch, "MENU_SWT_PROF", true, false},
+    {kMapOtfs, "MENU_OTF_SEN", true, false},
+    {kMapPassThrough, "MENU_PASS_THR", true, false},
+    {kMapScrollUp, "MENU_SCR_UP", false, true},
+    {kMapScrollDown, "MENU_SCR_DWN", false, true},
+    {kMapButtonOff, "MENU_BTN_OFF", true, true},
+    {13, "MENU_ADV_FUNC", false, false},
+    {14, "MENU_NA", false, false},
+}};
+
+// The rule of a map type; nullptr for a type the suite lacks.
+const MapTypeRule* ruleOf(int mapType) {
+    for (const MapTypeRule& rule : sMapTypeRules) {
+        if (rule.type == mapType) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,10 +57,8 @@
     if (inputIndex < 0 || inputIndex >= kInputCount) {
         return false;
     }
-    if (isWheel(inputIndex)) {
-        return std::find(sWheelTypes.begin(), sWheelTypes.end(), mapType) != sWheelTypes.end();
-    }
-    return std::find(sButtonTypes.begin(), sButtonTypes.end(), mapType) != sButtonTypes.end();
+    const MapTypeRule* rule = ruleOf(mapType);
+    return rule != nullptr && (isWheel(inputIndex) ? rule->onWheel : rule->onButton);
 }
 
 std::span<const InputFunctions::Command> InputFunctions::commands() {
@@ -52,10 +73,8 @@
 }
 
 const char* InputFunctions::labelKey(int mapType) {
-    if (mapType < 0 || mapType >= static_cast<int>(sMapTypeKeys.size())) {
-        return nullptr;
-    }
-    return sMapTypeKeys[static_cast<std::size_t>(mapType)];
+    const MapTypeRule* rule = ruleOf(mapType);
+    return rule != nullptr ? rule->labelKey : nullptr;
 }
 
 QString InputFunctions::nameOf(const ButtonMapping& mapping,
